Pictures that carry an embedded colour profile other than sRGB, such as phone photos in Display P3, show in the wrong colours. Their pixel values are handed to the window exactly as stored in the file, and the profile is ignored, so they usually look dull. Decoded pictures should come back in sRGB, both for cached pictures and for any other code that uses the same decoding. Pictures without a profile, or already in sRGB, must keep their pixels, decoded sizes must not change, and a picture whose colours cannot be converted should still appear as it does today.

decodeCovering opens a QImageReader over the bytes, turns on setAutoTransform and returns what reader.read() gives, for some reduced JPEGs after a further scaled(). When a file has an embedded profile that Qt understands, QImageReader does not convert the pixels. It only attaches the profile to the QImage as its colorSpace(). Nothing in these lines looks at that value, so the image leaves the function with numbers that are meant for another colour space.

That matters because of where the image goes next. The Qt Quick scene graph uploads the pixels as a texture and draws the numbers as they are, which in effect treats them as sRGB. A Display P3 photo uses smaller numbers for the same saturated colour, so it looks flatter in the window than in a viewer that honours profiles. The information needed to correct this is present on the decoded image and is simply dropped.

The conversion belongs in decodeCovering rather than in the code that builds the response. The local image provider calls decodeCovering as well and then passes the result to shapeToBox, so a fix in the cached path alone would show the same photo in two different colours depending on where it came from. Converting in shapeToBox would also be wrong: its job is the outline of the picture, and a picture requested without a radius still needs correct colours.

Inside decodeCovering there is more than one exit: the early return for an unknown stored size or an empty request, and the final read after setScaledSize, with probably others between them. Wrapping each return in a conversion would work, but a return added later could easily miss it. I therefore move the choice of size and the reading into a file-local readCovering that takes the reader, and decodeCovering keeps its signature, sets up the buffer and reader, and converts the one result. This also places the conversion after any scaling, so a large photo shown as a thumbnail only pays for the pixels that are kept. It does mean that the colour space must still be attached at that point. QImage carries it through scaled() and through the orientation transform, but a test should confirm this on a reduced picture.

The conversion itself goes into inSrgb, with two cases that return the image untouched. If colorSpace() is not valid, there is no usable profile and sRGB is the usual assumption, so the numbers stay. If the embedded space equals sRGB, there is nothing to compute. A null image has no valid colour space either, so a failed decode still comes back null and callers can go on recognising it.

The remaining case is a profile that Qt can read but cannot convert from. convertedToColorSpace returns a null image then, and passing that on would probably make a perfectly good picture count as undecodable. inSrgb falls back to the image as it was read, so such a picture keeps appearing with the colours it has today. Slightly wrong colours are a much better outcome than an empty frame.

As an example, take a PNG tagged Display P3 whose pixels are all (200, 100, 100), requested at its own size. Under the present lines decodeCovering returns (200, 100, 100), and the window draws that as an sRGB colour, which is a duller red than the file describes. With the conversion the pixels come back as roughly (215, 93, 97), which is the same colour expressed in sRGB, and the image has the same width and height. The same PNG without a profile returns (200, 100, 100) both before and after.

A test can build these pictures in memory by calling setColorSpace on a filled QImage and saving it as PNG, which keeps the values exact. It should check the converted value with a small tolerance, unchanged pixels for an untagged and an sRGB picture, and the same size as the untagged one. One case should request a smaller size from a tagged JPEG, because that is where a lost profile would go unnoticed; its tolerance has to be wider because the compression is lossy.

@@ -5,6 +5,7 @@
 #include "core/platform/thread_priority.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMutex>
@@ -72,6 +73,17 @@
     return p;
   }();
   return pool;
+}
+
+// The picture in sRGB. The scene graph draws a texture's numbers as they are, so a picture with
+// another embedded profile (Display P3, say) would show in the wrong colours. Without a profile
+// it is taken to be sRGB already; where Qt has no conversion it stays as it was read.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace embedded = image.colorSpace();
+  if (!embedded.isValid() || embedded == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
 }
 
 // Counts one picture's work for the cache's heap release while it lives.
@@ -176,12 +188,11 @@
   return rounded;
 }
 
-QImage CacheImageProvider::decodeCovering(const QByteArray& bytes, const QSize& requested) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
+namespace {
+
+// Reads the picture at the smallest size that still covers `requested` (never enlarging). The
+// pixels are still in the file's own colour space, which the image carries along.
+QImage readCovering(QImageReader& reader, const QSize& requested) {
   const QSize stored = reader.size();
   if (!stored.isValid() || (requested.width() <= 0 && requested.height() <= 0)) return reader.read();
   // The requested size is in display orientation; the reader scales before rotating.
@@ -210,6 +221,18 @@
   return reader.read();
 }
 
+}  // namespace
+
+QImage CacheImageProvider::decodeCovering(const QByteArray& bytes, const QSize& requested) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Converted last, when only the pixels that were kept are left to convert.
+  return inSrgb(readCovering(reader, requested));
+}
+
 QQuickImageResponse* CacheImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
   auto* response = new CacheImageResponse;
   QuarnImageCache* cache = &_cache;
